The check of who owns the loopback listener runs for every message, yet it does needless work on each row of the socket table. Each row is split into a freshly allocated list of all its fields, although nothing after the uid is used, and each block read from the file is copied into a second buffer before its rows are examined. The splitting into lines also exists twice, once for text in memory and once for the file. Make the scan cheap per row, with one shared way of cutting the table into lines. The answers must stay the same, including for a last line without a line feed.

The check runs once per message, so its cost per row matters more than it would in a tool that runs once. It already stops early, because `examine` returns false as soon as the answer is known and the reading loop then ends. What remains is the work spent on the rows that it does examine, and that work is larger than the question requires.

The first cost is in `fields`. It builds a `std::vector<std::string_view>` for each line and pushes every field of the row into it. `parseRow` then requires at least eight entries, and the uid is the eighth, so everything behind it is split for nothing. The vector has no reserved capacity, so with the usual doubling it allocates at sizes one, two, four and eight before the uid is even stored, and again for the fields that follow.

The second cost is in the file path. Each block of up to 16384 bytes is appended to `pending`, `examineLines` walks through the complete lines there, and `erase` then moves the unfinished remainder to the front. Only that remainder needs to outlive the block. The complete rows could be examined where `read` put them, in `chunk`.

There is also an awkwardness in the structure. `loopbackListenerOwnedBy` has its own loop that looks for line feeds and accepts a last line without one, while `examineLines` looks for line feeds in a slightly different way and leaves the last line to the end of `operator()`. These are two implementations of one rule. A test that passes text to the first says nothing about how the second cuts its lines.

I therefore move the line cutting into `ListenerSearch`, which already holds the state of the search. A new `feed` takes a piece of the table that may end anywhere, and `finish` handles whatever is left and gives the answer. Both entry points then do the same thing: the in-memory one feeds the whole text once, and the file one feeds each block as it arrives. `examine` becomes private, since no code outside the class has to call it any more.

Inside `feed`, a line that lies whole within the piece goes to `examine` as a view into that piece, without a copy. If no line feed is left, the tail goes into `partial_`. When the next piece brings the line feed, `finishLine` appends the missing part to `partial_`, examines the joined line and clears the string. The string keeps its capacity, so later cuts rarely need a new allocation.

For the fields, I replace the vector with `nextField`, which takes one field off the front of the view it is given. `parseRow` calls it eight times into a plain array on the stack and never looks at the text behind the uid. The old test for fewer than eight fields becomes a test for an empty `parts[7]`. The two are equivalent: a real field always has at least one character, and once the line is used up, `nextField` returns an empty view on every further call. The indices into `parts` keep their meaning, so the validation after them can stay as it is.

Take the sample row from the comment above `parseRow`, which begins `0: 0100007F:2119 00000000:0000 0A`. Today `fields` returns `0:` at index 0, `0100007F:2119` at index 1, `0A` at index 3 and the uid `0` at index 7, followed by entries for the rest of the line. With the array, those same four positions hold the same views, and the port is still 0x2119, which is 8473. The difference is that splitting stops after the uid and nothing is allocated.

Now suppose that a block ends in the middle of that address, after `0100007F:21`, and the next block starts with `19 00000000:0000 0A`. At present the first part waits in `pending`, the entire next block is appended to it, and the row is found in the combined string. With `feed`, `partial_` holds only the beginning of the row. The next call appends the text up to the first line feed, examines the complete row with port 8473, and goes on with the rest of the block in place.

I considered smaller remedies. Reserving space in the vector would reduce the allocations to one per row but still split the unused fields. Keeping an offset into `pending` would avoid the `erase` but not the copy of each block. A fixed buffer whose tail is moved to the front would avoid the string altogether, but it would need a rule for a line longer than the buffer, and today no such limit exists. A string that holds just the cut line keeps that freedom.

The end of the table needs care. Today `operator()` examines a non-empty remainder only while it is still searching. `finish` has the same condition through `searching_`, so text behind the deciding row is not examined. If the table ends with a line feed, `finish` examines an empty line, which has no eighth field and is therefore skipped like the heading. An empty table takes the same route and gives false, because `found_` was never set.

A read failure must still override anything seen before it. The `readFailed` test stays ahead of the call to `finish`, so the function returns false without asking the search for its result. The loop also still ends as soon as `feed` returns false, so the early stop is unaffected and no further block is read once the answer is known. The signatures of `loopbackListenerOwnedBy` and `operator()` do not change, so callers have nothing to adapt.

Lifetimes deserve a look, since the rows are views. A parsed row refers either to the piece passed to `feed` or to `partial_`, and it is used only during `examine`. `finishLine` clears `partial_` after `examine` has returned, and `chunk` is not overwritten until the next `read`. No view is kept in a member, so nothing can be left dangling between pieces.

Tests should pin the places where the two paths used to differ. `ListenerOwnerCheck` has a `table` member meant for tests, so a temporary file can hold enough listener rows for the wanted row to straddle byte 16384, and its answer should equal that of `loopbackListenerOwnedBy` for the same text. Further useful cases are a matching last row without a line feed, a row with just seven fields that is skipped, and a row in another state that ends the search before a later listener.

@@ -10,7 +10,6 @@
 #include <charconv>
 #include <optional>
 #include <string>
-#include <vector>
 
 namespace pelmox {
 namespace {
@@ -24,17 +23,12 @@
     uid_t uid = 0;
 };
 
-std::vector<std::string_view> fields(std::string_view line) {
-    std::vector<std::string_view> out;
-    std::size_t pos = 0;
-    while (pos < line.size()) {
-        const auto start = line.find_first_not_of(" \t", pos);
-        if (start == std::string_view::npos) break;
-        const auto end = std::min(line.find_first_of(" \t", start), line.size());
-        out.push_back(line.substr(start, end - start));
-        pos = end;
-    }
-    return out;
+// Takes the next field off the front of `line`; empty when none is left.
+std::string_view nextField(std::string_view& line) {
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    const auto field = line.substr(0, line.find_first_of(" \t"));
+    line.remove_prefix(field.size());
+    return field;
 }
 
 template <typename T>
@@ -47,8 +41,9 @@
 
 // "   0: 0100007F:2119 00000000:0000 0A 00000000:00000000 00:00000000 00000000     0 ..."
 std::optional<SocketRow> parseRow(std::string_view line) {
-    const auto parts = fields(line);
-    if (parts.size() < 8) return std::nullopt;
+    std::string_view parts[8];  // up to the uid; the fields after it are not needed
+    for (auto& part : parts) part = nextField(line);
+    if (parts[7].empty()) return std::nullopt;
     const std::string_view local = parts[1];
     if (local.size() != 13 || local[8] != ':') return std::nullopt;
     const auto address = parseWhole<std::uint32_t>(local.substr(0, 8), 16);
@@ -65,6 +60,40 @@
 public:
     ListenerSearch(std::uint16_t port, uid_t uid) : port_(port), uid_(uid) {}
 
+    // Takes the next piece of the table, which may end in the middle of a line. False once the
+    // answer is known.
+    bool feed(std::string_view piece) {
+        while (searching_) {
+            const auto end = piece.find('\n');
+            if (end == std::string_view::npos) {
+                partial_.append(piece);
+                break;
+            }
+            finishLine(piece.substr(0, end));
+            piece.remove_prefix(end + 1);
+        }
+        return searching_;
+    }
+
+    // To be called after the last piece: examines a last line without a line feed, then tells
+    // whether the listener belongs to the uid.
+    bool finish() {
+        if (searching_) finishLine({});
+        return found_ && !foreign_;
+    }
+
+private:
+    // Examines the line that ends with `rest`. Only a line cut between two pieces is copied.
+    void finishLine(std::string_view rest) {
+        if (partial_.empty()) {
+            searching_ = examine(rest);
+            return;
+        }
+        partial_.append(rest);
+        searching_ = examine(partial_);
+        partial_.clear();
+    }
+
     // False once the answer is known.
     bool examine(std::string_view line) {
         const auto row = parseRow(line);
@@ -79,39 +108,22 @@
         return true;
     }
 
-    bool ownedByUid() const { return found_ && !foreign_; }
-
-private:
     std::uint16_t port_;
     uid_t uid_;
     std::uint32_t loopback_ = htonl(INADDR_LOOPBACK);
     std::uint32_t any_ = htonl(INADDR_ANY);
     bool found_ = false;
     bool foreign_ = false;
+    bool searching_ = true;
+    std::string partial_;  // the start of a line that the next piece continues
 };
-
-// Feeds the complete lines of `pending` to `search` and drops them; false once it has its answer.
-bool examineLines(std::string& pending, ListenerSearch& search) {
-    std::size_t start = 0;
-    for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n', start)) {
-        if (!search.examine(std::string_view(pending).substr(start, end - start))) return false;
-        start = end + 1;
-    }
-    pending.erase(0, start);
-    return true;
-}
 
 }  // namespace
 
 bool loopbackListenerOwnedBy(std::string_view procNetTcp, std::uint16_t port, uid_t uid) {
     ListenerSearch search(port, uid);
-    std::size_t pos = 0;
-    while (pos < procNetTcp.size()) {
-        const auto end = std::min(procNetTcp.find('\n', pos), procNetTcp.size());
-        if (!search.examine(procNetTcp.substr(pos, end - pos))) break;
-        pos = end + 1;
-    }
-    return search.ownedByUid();
+    search.feed(procNetTcp);
+    return search.finish();
 }
 
 // Reads the table piece by piece and stops as soon as the answer is known. A read error counts
@@ -120,7 +132,6 @@
     const int fd = ::open(table.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
     ListenerSearch search(port, expectedUid);
-    std::string pending;
     char chunk[16384];
     bool searching = true;
     bool readFailed = false;
@@ -129,13 +140,11 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) readFailed = true;
         if (n <= 0) break;
-        pending.append(chunk, static_cast<std::size_t>(n));
-        searching = examineLines(pending, search);
+        searching = search.feed({chunk, static_cast<std::size_t>(n)});
     }
     ::close(fd);
     if (readFailed) return false;
-    if (searching && !pending.empty()) search.examine(pending);  // a last line without a line feed
-    return search.ownedByUid();
+    return search.finish();
 }
 
 }  // namespace pelmox
